When the system cannot make a claim's lock at all, for instance because the file system of the claims folder does not support locking, the refusal reads as though another program held the interface. The user then looks for a program that does not exist. Such a refusal should state the system's own reason and the folder concerned, both for a new claim and when a claim this program already shares is wanted exclusively. It stays a refusal. When another program really holds the claim, the answer should read as it does today, on Linux and on Windows.

`lockFile` answers with a bare bool on both systems. The `flock` version retries on `EINTR` and returns false for any other error, and its comment says that a lock held elsewhere is just one of those errors. The `LockFileEx` version compares the result with 0 and never asks for the error code. So "somebody holds this" and "this file cannot be locked" reach the caller as the same value.

In `take` that false is read as proof of a holder. After a refusal, the code tries a shared lock on the same handle, and a second failure means that one program holds the claim exclusively. If the file system supports no locks, the second attempt fails for the same reason as the first, so `heldExclusively` becomes true with no holder anywhere. The upgrade path has the same flaw: when `existing->upgrade()` returns false, the answer is always "other programs".

Take an exclusive request for a key nobody holds, in a folder where `flock` fails with `ENOLCK`. Today both attempts return false and the code goes on to the text of a supposed exclusive holder. That text is probably empty, so `heldBy` is probably just "another program". With the change, the first attempt fills `lockError` with the system's message, on glibc "No locks available", and `heldBy` becomes "another program (no lock could be made in /srv/claims: No locks available)" for a folder of that name. For contrast, if another program holds the key exclusively, `flock` fails with `EWOULDBLOCK`, `lockError` stays empty, and the shared attempt follows as before.

I let `lockFile` keep its bool and give it an error string to fill when the cause is something other than a holder. A three-valued result would also work, but the reason would still need a way out, since `errno` and `GetLastError` are only reliable directly after the call. An empty string for "held" carries both facts and leaves the callers' conditions almost as they are. On Linux the one code that means held is `EWOULDBLOCK`. On Windows it is `ERROR_LOCK_VIOLATION`, which `LockFileEx` gives when it is told to fail immediately and the region is taken. Any other Windows code is reported by its number.

The claim has to stay refused in this case. Granting it without a lock would let two programs work on one interface, and each would take the other's ACKs for its own, which is what claims exist to prevent. I keep "another program" at the front of the text because `heldBy` names a holder, so a caller probably builds a sentence around it. The explanation goes in parentheses after it. I name the folder and not the lock file, because the folder is what a user can change, through `FENNICK_CLAIM_DIR`.

In `upgrade` the exclusive attempt reports through the caller's string, but taking the shared lock back must not. If that second call wrote to the same string, it could turn an ordinary refusal by other sharers into a reported failure, or replace the first reason with a later one. It therefore gets a string of its own that is dropped. A claim without a file returns true before any locking, so the failure text, which reads `folder`, is only built for claims that have a folder.

In `take` the new check comes before the shared attempt, and it closes the handle before returning, since no `Claim` has taken it over yet. The shared attempt also receives `lockError`, but I do not examine it afterwards: by then the first attempt has already established that a holder exists, so a refusal about a holder is still right.

The tests should mainly pin down that ordinary refusals do not change: a claim held exclusively still gives exactly `InterfaceClaims::thisProgram()`, which existing tests compare with `heldBy`, and an exclusive request against sharers still gives "other programs", for a fresh take and for an upgrade alike. Those cases would catch a wrong choice of held code on either system. The failure itself needs a folder whose file system refuses locks, so it probably has to be checked by hand.

@@ -50,11 +50,22 @@
     return region;
 }
 
-bool lockFile (Handle h, InterfaceClaims::Access access)
+// When this gives false, an empty error means that the lock is held elsewhere; any other cause is
+// named in it.
+bool lockFile (Handle h, InterfaceClaims::Access access, juce::String& error)
 {
     auto region = lockRegion();
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (access == InterfaceClaims::Access::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx (h, flags, 0, 1, 0, &region) != 0;
+
+    if (LockFileEx (h, flags, 0, 1, 0, &region) != 0)
+        return true;
+
+    const auto code = GetLastError();
+
+    if (code != ERROR_LOCK_VIOLATION)
+        error = "Windows error " + juce::String ((int) code);
+
+    return false;
 }
 
 void unlockFile (Handle h)
@@ -113,7 +124,9 @@
 using Handle = int;
 const Handle noHandle = -1;
 
-bool lockFile (Handle fd, InterfaceClaims::Access access)
+// When this gives false, an empty error means that the lock is held elsewhere; any other cause is
+// named in it.
+bool lockFile (Handle fd, InterfaceClaims::Access access, juce::String& error)
 {
     const int operation = (access == InterfaceClaims::Access::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 
@@ -122,10 +135,14 @@
         if (::flock (fd, operation) == 0)
             return true;
 
-        // A signal merely interrupted the call, so it is tried again; any other error, a lock held
-        // elsewhere included, counts as refused.
-        if (errno != EINTR)
-            return false;
+        // A signal merely interrupted the call, so it is tried again.
+        if (errno == EINTR)
+            continue;
+
+        if (errno != EWOULDBLOCK)
+            error = std::strerror (errno);
+
+        return false;
     }
 }
 
@@ -212,8 +229,10 @@
         closeFile (handle);
     }
 
-    /** From shared to exclusive, as this program holds it already; false when others share it. */
-    bool upgrade()
+    /** From shared to exclusive, as this program holds it already; false when others share it, or
+        when the lock failed for the cause then named in error.
+    */
+    bool upgrade (juce::String& error)
     {
         // Without a file there is no other program to compete with, so the upgrade is granted at
         // once.
@@ -223,9 +242,10 @@
         // Not atomic on either system: the shared lock goes first. Taken back if refused.
         unlockFile (handle);
 
-        if (! lockFile (handle, Access::exclusive))
+        if (! lockFile (handle, Access::exclusive, error))
         {
-            lockFile (handle, Access::shared);
+            juce::String ignored; // the exclusive lock's failure is the one to report
+            lockFile (handle, Access::shared, ignored);
             return false;
         }
 
@@ -315,6 +335,15 @@
 
 InterfaceClaims::Result InterfaceClaims::take (const juce::String& key, Access access)
 {
+    juce::String lockError; // stays empty when a holder refuses the lock
+
+    // The folder's file system decides whether locks work, so the folder is named. Only a claim
+    // with a file can fail to lock, so there is a folder whenever this is called.
+    const auto lockFailure = [&]
+    {
+        return Result { nullptr, "another program (no lock could be made in " + folder->getFullPathName() + ": " + lockError + ")" };
+    };
+
     // An unknown key gets an empty entry here, and a released claim leaves an expired one; both
     // lock to null and go on to a new claim.
     if (auto existing = held[key].lock())
@@ -322,8 +351,11 @@
         // A shared request is content with an exclusive claim. An exclusive request upgrades the
         // one Claim that its other holders in this program also refer to, and it stays exclusive
         // until the last of them lets go.
-        if (access == Access::shared || existing->upgrade())
+        if (access == Access::shared || existing->upgrade (lockError))
             return { existing, {} };
+
+        if (lockError.isNotEmpty())
+            return lockFailure();
 
         return { nullptr, "other programs" };
     }
@@ -351,11 +383,18 @@
     // An exclusive request is refused by shared holders too, so a shared lock is tried to tell the
     // cases apart. If that succeeds, the holders share the claim and "other programs" is the
     // answer; if it fails as well, one program holds it exclusively and its text is read.
-    if (! lockFile (handle, access))
-    {
+    if (! lockFile (handle, access, lockError))
+    {
+        // Nobody need hold the claim when the lock itself failed, so no holder is looked for.
+        if (lockError.isNotEmpty())
+        {
+            closeFile (handle);
+            return lockFailure();
+        }
+
         // The holder's text is its own only while it holds the claim exclusively;
         // holders that share it wrote none.
-        const bool heldExclusively = ! lockFile (handle, Access::shared);
+        const bool heldExclusively = ! lockFile (handle, Access::shared, lockError);
 
         if (! heldExclusively)
             unlockFile (handle);
